When the settings file holds an unknown text for the default agent or for the limits display, the matching picker in the agent settings shows no selection. Each picker should then show the choice the program actually applies, and viewing it should leave the stored text unchanged.

Both getters pass stored text through without checking it. `defaultAgent()` covers only the unset case: once any text is stored under `kDefaultAgent`, it returns that text as is. `limitsShow()` does the same with whatever `stringValue` gives. The pickers look the value up with `indexOf`, which yields -1 for a text that is not among the options, so the user sees an empty box. The rest of the program is not undecided in that case: `standardAgent()` treats anything but exactly "codex" as Claude, and the limits setting treats anything but "main" as both agents.

Take a hand-edited settings file with "Codex" as the default agent. Today `defaultAgent()` returns "Codex", which matches no option because the option's value is "codex". With the change it returns "claude", the agent that is really in force. Likewise "Main" for the limits comes back as "Main" today and as "both" afterwards. The valid values "claude", "codex", "both" and "main" come back as they do now, and an unset default agent still gives "claude".

For the agent I call `standardAgent()` and take its `rawValue`, rather than checking the text here with `fromRaw`. A second reading of the same setting could drift from the one that decides where work goes. For the limits I test the stored text against `limitsOptions()` and fall back to "both", so the picker always receives a value it offers. Making `indexOf` return 0 for unknown values would also fill the box, but that helper works on any option list and its -1 is a documented answer.

Neither getter writes anything, so an unset default agent stays unset and an unknown text stays in the file until the user picks. The setters need no change. A test should store "Codex" and "Main", expect "claude" and "both", and check that the stored texts are still there afterwards. It should also pin the four valid values and the unset case.

@@ -37,10 +37,10 @@
 
 QString AgentSettingsModel::defaultAgent()
 {
-    const auto stored = Defaults::shared().stored(kDefaultAgent);
-    // While nothing is stored, the picker shows Claude without writing that choice, so the setting
-    // stays unset until the user picks.
-    return stored ? stored->toString() : rawValue(Agent::claude);
+    // The agent in force rather than the stored text: while nothing is stored, or a text that names
+    // no agent, the picker shows Claude without writing that choice, so the setting stays as it is
+    // until the user picks.
+    return rawValue(standardAgent());
 }
 
 void AgentSettingsModel::setDefaultAgent(const QString& value)
@@ -50,7 +50,12 @@
 
 QString AgentSettingsModel::limitsShow()
 {
-    return Defaults::shared().stringValue(NotchContent::kLimitsShow);
+    const QString stored = Defaults::shared().stringValue(NotchContent::kLimitsShow);
+    // Any text but "main" shows the limits of both agents, so the picker says so for an unknown
+    // one too instead of standing empty. The stored text stays until the user picks.
+    if (indexOf(limitsOptions(), stored) < 0)
+        return QStringLiteral("both");
+    return stored;
 }
 
 void AgentSettingsModel::setLimitsShow(const QString& value)
